When the construction of a region's mesh finds faulty rings, it sends one message per remark. Most of these messages identify the vertex only by its memory address, so after a poor region the user cannot tell how many vertices are wrong, what is wrong with them or where they lie. After those remarks, please report the number of vertices at fault out of the total and the box that encloses them. For each kind of fault found, also give the number of vertices and a few positions. A construction without remarks should report nothing more, and the existing remarks must keep their text and order.

The ring ordering already detects everything a user needs to know about a bad surface, but it reports it in a form that is hard to use. Each finding is formatted as a sentence and passed to remarquer, which either stores it in a list or sends it straight to Message. At the end of the construction the stored remarks are sorted by vertex and sent out one after another, and the report stops there.

Of the five remarks, only the one about a missing common neighbour prints a position. Three others identify the vertex by adresse(v), which means nothing once the run is over, and the fifth is the bare word ERREUR. A single vertex can also produce several remarks, because the missing-triangle message is issued once per position k in the ring. The number of messages is therefore not the number of bad vertices.

The cause is that a Remarque holds only the vertex's position in the list and the finished text. The kind of fault is known where remarquer is called, and then it survives only inside a French sentence. I could recover it by searching the texts, but that would tie the count to the wording. I prefer to record the kind beside the text when the remark is made.

So I add a small enumeration, Defaut, with one value for each of the five places that remark, and make it a parameter of remarquer. Making it a required parameter is deliberate: a future sixth remark will not compile until someone decides which kind it belongs to. When there is no list, remarquer still sends the text directly and ignores the kind, so an ordering made without a list says exactly what it says today.

The account itself is a function that takes the vertex list and the sorted remarks. It runs after the loop that sends the remarks, so the existing messages keep their text and order and the summary follows them. I considered replacing the individual remarks with the summary, or capping them, but someone may rely on the detailed lines, and the need here is an overview rather than less detail.

What to count matters. I count vertices, not remarks, because the question is how much of the surface is wrong. The remarks are sorted by vertex, so those of one vertex are adjacent, and comparing with the last vertex counted is enough. No set is needed. The same comparison is made separately for each kind, since remarks of different kinds can alternate within one vertex.

Take two voxels at (0,0,0) and (1,1,1) that touch only at a corner, with a scale of 1. The mesh has 15 vertices, and the shared one is at position 7 in the list, at (0.5,0.5,0.5). Its ring holds 9 neighbours, 4 from the first voxel and 5 from the second, and no neighbour in one group touches the other group.

Today that vertex gives three messages: no common neighbour with neighbour 3, then no neighbouring triangle 3 and no neighbouring triangle 8. There are 9 triangles for 9 neighbours, so the message about unequal counts does not appear. A reader sees three complaints about a hexadecimal address and has to work out that they concern one vertex.

With the account, the same three messages come first. Then one line says that 1 vertex of 15 is at fault, between (0.500,0.500,0.500) and (0.500,0.500,0.500). A second line gives 1 vertex with separated neighbours and a third gives 1 vertex with a missing triangle, each with that same position. The two missing-triangle remarks count as one vertex, as they should.

Positions need some care. The existing message about a common neighbour prints the coordinates with 0.5 subtracted, so for this vertex it shows (0.000,0.000,0.000). The account prints the vertex's own coordinates, because those are the ones the mesh stores and the ones a user can compare with it. I leave the older message alone, since changing its numbers is a separate decision, and I state the convention in the comment above the function.

A vertex can have several faults, so the counts per kind can add up to more than the total on the first line. That is the intended reading: the first line counts distinct vertices, and each following line counts the vertices affected by one kind. Kinds that do not occur produce no line, which keeps the account short. When there are no remarks, the function returns at once and a sound mesh gets no additional message.

The box alone would say little when faults are scattered across a large object, and listing every position would bring back the flood. I therefore locate at most three vertices per kind, the first in list order, and end the line with dots when there are more. Since the remarks are already sorted by vertex when the function reads them, the choice does not depend on which thread made a remark.

The extra cost is small. Each stored remark grows by one enumeration value, and the account makes one pass over the remarks. The function only reads the vertices, so rings and normals are unaffected. Callers probably ignore the message stream in most cases, but a test that counts messages on a deliberately broken region would notice the new lines, so that still has to be checked.

A test should build the two-voxel region and expect the three present remarks followed by the three account lines, with a count of 1 for the missing triangles despite two remarks. It should also build a single voxel and expect no account. A larger unrepaired region with more than three faults of one kind should show three positions and the dots, and should give the same account with one thread and with several.

@@ -159,10 +159,28 @@
 
 namespace {
 
+// The faults an ordering can find in the rings of a vertex, in the order of the account.
+enum class Defaut {
+    SansVoisin,       // the neighbour ring is empty
+    VoisinsSepares,   // no remaining neighbour touches the previous one
+    AnneauxInegaux,   // the two rings differ in length
+    TriangleEtranger, // a triangle of the ring does not have the vertex as a corner
+    TriangleManquant, // two consecutive neighbours have no triangle between them
+};
+constexpr std::size_t kNbDefauts = 5;
+constexpr const char* kLibellesDefauts[kNbDefauts] = {
+    "sommets sans voisin",
+    "sommets aux voisins séparés",
+    "sommets aux anneaux inégaux",
+    "sommets avec un triangle étranger",
+    "sommets avec un triangle manquant",
+};
+
 // What the orderings have to say, gathered when they run on several threads: each remark with
-// its vertex (position in the list).
+// its vertex (position in the list) and the fault it tells.
 struct Remarque {
     std::size_t sommet;
+    Defaut defaut;
     std::string texte;
 };
 // Where a remark goes: straight to Message without a list.
@@ -171,11 +189,78 @@
     std::size_t sommet = 0;
 };
 
-void remarquer(const Remarques& r, const char* texte) {
+void remarquer(const Remarques& r, Defaut defaut, const char* texte) {
     if (r.liste != nullptr)
-        r.liste->push_back({r.sommet, texte});
+        r.liste->push_back({r.sommet, defaut, texte});
     else
         Message(texte);
+}
+
+// Vertices located for each fault in the account, at most.
+constexpr std::size_t kLieuxBilan = 3;
+
+// The vertices that have one given fault.
+struct CompteDefaut {
+    std::size_t nb = 0;
+    const CSommetChRegion* dernier = nullptr; // the one counted last
+    std::string lieux; // positions of the first kLieuxBilan of them, a space before each
+};
+
+CTriplet<float> positionSommet(const CSommetChRegion* s) {
+    return CTriplet<float>(s->x, s->y, s->z);
+}
+
+// The account of the remarks made on sommets, which come sorted by vertex: how many vertices
+// are at fault and the box around them, then for each fault found how many vertices have it
+// and where the first ones are. A vertex counts once for a fault, however many remarks tell
+// it. Positions are the vertices' own coordinates. Without remarks nothing is said.
+void dresserBilan(const std::vector<CSommetChRegion*>& sommets,
+                  const std::vector<Remarque>& remarques) {
+    if (remarques.empty())
+        return;
+    std::array<CompteDefaut, kNbDefauts> comptes;
+    std::size_t nbEnDefaut = 0;
+    const CSommetChRegion* precedent = nullptr;
+    CTriplet<float> bas = positionSommet(sommets[remarques.front().sommet]);
+    CTriplet<float> haut = bas;
+    for (const Remarque& remarque : remarques) {
+        const CSommetChRegion* s = sommets[remarque.sommet];
+        const CTriplet<float> p = positionSommet(s);
+        if (s != precedent) {
+            precedent = s;
+            ++nbEnDefaut;
+            bas.x = std::min(bas.x, p.x);
+            bas.y = std::min(bas.y, p.y);
+            bas.z = std::min(bas.z, p.z);
+            haut.x = std::max(haut.x, p.x);
+            haut.y = std::max(haut.y, p.y);
+            haut.z = std::max(haut.z, p.z);
+        }
+        CompteDefaut& compte = comptes[static_cast<std::size_t>(remarque.defaut)];
+        if (s != compte.dernier) {
+            compte.dernier = s;
+            if (compte.nb < kLieuxBilan) {
+                compte.lieux += ' ';
+                compte.lieux += toChaine(p).c_str();
+            }
+            ++compte.nb;
+        }
+    }
+
+    char texte[300];
+    std::snprintf(texte, sizeof texte,
+                  "Ré-organisation, sommets en défaut : %zu sur %zu, entre %s et %s", nbEnDefaut,
+                  sommets.size(), toChaine(bas).c_str(), toChaine(haut).c_str());
+    Message(texte);
+    for (std::size_t d = 0; d < kNbDefauts; ++d) {
+        const CompteDefaut& compte = comptes[d];
+        if (compte.nb == 0)
+            continue;
+        std::snprintf(texte, sizeof texte, "Ré-organisation, %s : %zu, en%s%s",
+                      kLibellesDefauts[d], compte.nb, compte.lieux.c_str(),
+                      compte.nb > kLieuxBilan ? " ..." : "");
+        Message(texte);
+    }
 }
 
 // ordonnerAnneaux, its remarks to r. Writes the rings of v alone, within their capacity.
@@ -184,7 +269,7 @@
     CSommetChRegion** voisins = v->voisins.tab;
     const int n = v->voisins.longueur();
     if (n == 0) {
-        remarquer(r, "ERREUR");
+        remarquer(r, Defaut::SansVoisin, "ERREUR");
         return;
     }
     // Entry 0 stays; each following entry is the first remaining neighbour of the previous one.
@@ -198,7 +283,7 @@
             std::snprintf(texte, sizeof texte,
                           "Ré-organisation sommet %x %s, pas de voisin commun avec le voisin %d",
                           adresse(v), toChaine(position).c_str(), i - 1);
-            remarquer(r, texte);
+            remarquer(r, Defaut::VoisinsSepares, texte);
         } else if (j != i) {
             std::swap(voisins[i], voisins[j]);
         }
@@ -206,7 +291,7 @@
     if (v->triangles.longueur() != n) {
         std::snprintf(texte, sizeof texte, "Sommet %x. Nb voisins : %d, Nb triangles voisins : %d",
                       adresse(v), n, v->triangles.longueur());
-        remarquer(r, texte);
+        remarquer(r, Defaut::AnneauxInegaux, texte);
     }
 
     CTriangleChRegion* anneau[CSommetChRegion::CAPACITE_ANNEAU];
@@ -232,7 +317,7 @@
                 std::snprintf(texte, sizeof texte,
                               "Ré-organisation sommet %x. ERREUR pas de triangle voisin %d %d",
                               adresse(v), k, s);
-                remarquer(r, texte);
+                remarquer(r, Defaut::TriangleEtranger, texte);
                 continue;
             }
             if ((o1 == u && o2 == w) || (o1 == w && o2 == u)) {
@@ -244,7 +329,7 @@
         if (!trouve) {
             std::snprintf(texte, sizeof texte,
                           "Ré-organisation sommet %x, pas de triangle voisin %d", adresse(v), k);
-            remarquer(r, texte);
+            remarquer(r, Defaut::TriangleManquant, texte);
         }
     }
     v->triangles.vider();
@@ -320,4 +405,6 @@
                      [](const Remarque& a, const Remarque& b) { return a.sommet < b.sommet; });
     for (const Remarque& remarque : remarques)
         Message(remarque.texte.c_str());
-}
+    // The remarks name most vertices by address alone: the account says how many and where.
+    dresserBilan(sommets, remarques);
+}
